The output check that runs before any work accepts settings that the report later fails on or ignores:

- An existing output folder passes on its permission bits, even where the file system refuses new files, as for root in /proc.
- A Typst template given as a pipe is read to its end by the check, so the export finds nothing left to read.
- An empty file given as the PDF font silently means the built-in font.

Make the check catch the folder and the font up front, and let a piped template reach the report intact. A long batch should not end in a report that cannot be written or is not what was asked for.

`check` exists so that a wrong setting costs nothing: it runs before a batch, and the report is written after it. That only works if whatever passes the check also works at export time. I find three settings where this does not hold. I want to treat them together, because they are one defect: the check gives an answer that the export does not honour.

The first is the output folder. When the path already exists, `folderCanBeWritten` asks `faccessat` for `W_OK | X_OK` and returns success if the bits allow it. For a missing path it does more: it makes the first missing folder and removes it again, because only the file system knows whether it will take it. The comment names /proc as an example. That argument holds just as well for a folder that already exists.

Take `--output /proc` run as root. Under the present lines, `stat` finds a folder, `missing` stays empty, `faccessat` succeeds because root passes the permission check, and the check reports success. The export can then create no file there, and the batch has already run. With the new lines a file is created in /proc on trial, the file system refuses, and the check fails with a "write" error that names /proc and carries the system's reason.

The trial is an `mkostemp` on a hidden name in the folder, followed by `close` and `unlink`. I use a file and not a folder because the question is whether the folder takes new files. I drop `faccessat` instead of keeping it in front, since creating a file already fails with the access or read-only error that `faccessat` reports. The operation word and the path in the error stay "write" and the folder, so a folder without write permission reads as it does today.

The trial has a small cost: the folder's modification time changes, and a process killed between creation and `unlink` leaves an empty hidden file behind. The missing-folder branch already accepts the same kind of trace with its `mkdir` and `rmdir`, so I consider this acceptable.

The same function has a related shortcut. If `mkdir` fails with `EEXIST` because another process made the folder in the meantime, the code returns success without asking whether that folder can be written to. Calling `folderCanBeWritten` again with the full path is the simplest correct answer, because the walk then starts from what exists now. It only happens after a folder has appeared in between, so the recursion ends quickly in practice.

The second setting is the Typst template. The check calls `readFileLimited` on `templ` and throws the bytes away. `readFileLimited` accepts pipes by default and reads them to the end, which is meant for `<(...)` on a command line. `reports::Export` takes the template as a path, so it has to open that path again. A regular file gives the same bytes a second time, but a pipe does not.

Suppose the template is `/dev/fd/63` and the pipe behind it holds the five bytes `= Hi` and a newline. Under the present lines the check reads all five and succeeds, and `build` passes `/dev/fd/63` on. The export then most likely reads zero bytes, and with a named pipe it would probably wait for a writer that never comes. Under the new lines the five bytes go into an in-memory file, `templ` becomes something like `/proc/self/fd/7`, and every open of that path starts at the first byte.

The obvious alternative is to keep the text next to the settings and the font that the check already keeps. That would need a new member in the class and an export function that takes text instead of a path, so it reaches well beyond this file. Another option is to skip the read for pipes, but then an oversized template would only be noticed after the batch. A temporary file on disk would need someone to delete it, and nothing here has that duty. `memfd_create` gives a real path that has no entry in any folder and disappears with the process.

The descriptor stays open until the process ends. I accept that, because it is at most one for each checked template that is not a regular file. `MFD_CLOEXEC` keeps it out of the typesetter. Regular files keep their own path, so `templ` is unchanged for them. If `stat` fails after a successful read, the file has just vanished, and keeping the copy is the better outcome there too. A second call of `check` finds a regular file behind the new path and leaves it alone. The write loop handles short writes and `EINTR`, and any other failure closes the descriptor and names the template's original path.

The third setting is the PDF font. `read` stores the file's bytes in `r.font`, and everything after it takes an empty string to mean that no font was given. An empty file, or a `<(...)` whose command printed nothing, therefore skips the face check, and the PDF comes out in the built-in font without a word. With a zero-byte `custom.ttf` and `pdf` among the formats, the present lines succeed. The new lines fail with "pdf-font custom.ttf: empty file".

I put that test in `read` and not in `check`, because `build` calls `read` itself when no check has run, and both paths should refuse the file. The test stays under the condition that `pdf` is among the formats, so a font that is not used is still neither read nor judged. One visible consequence is that `--pdf-font /dev/null` no longer works as a way of asking for the built-in font. Leaving the flag out does that.

Tests should pin down each case. For a folder, `check` succeeds on a writable existing one and leaves it empty, while a folder without write permission still gives the "write" error when the test does not run as root. For a template, I would fill a pipe, pass its `/dev/fd/N` path, run `check`, and read `templ` twice, expecting the full text both times. With a regular template, `templ` must equal the path that was given. For the font, an empty file must fail with `pdf` in the formats and pass without it.

What I still have to check is how the export opens the template. A memory file counts as a regular file, so a reader that refuses pipes should accept it as well. I expect no surprise there, but one export with a piped template confirms it from end to end.

@@ -11,11 +11,14 @@
 #include "workspace/settings_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace kelmor::cli {
 
@@ -24,13 +27,24 @@
 // A font file is read whole; this is far above any real font.
 constexpr std::size_t kMaxFontSize = 64u << 20;
 
+// Whether an existing folder takes new files. The permission bits do not
+// settle it, as the file system may refuse what they allow (root in /proc),
+// so a file is made in the folder and at once removed again.
+Status folderTakesFiles(const std::string& folder) {
+  std::string probe = folder + "/.report-XXXXXX";
+  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+  if (fd < 0) return fail(osError("write", folder, errno));
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return {};
+}
+
 // Whether the report folder can be made and written to, before any work:
 // it, or the nearest folder on its way up that exists, must be a folder.
-// An existing folder must take new files. For a missing one only the file
-// system knows whether it will take it (a read-only mount, a link to
-// nowhere in the way, /proc), so its first missing step is made and at
-// once removed again; deeper steps then lie in a folder of our own. The
-// errors are those the export would give.
+// Only the file system knows what it will take (a read-only mount, a link
+// to nowhere in the way, /proc), so it is tried out: an existing folder
+// must take a new file, and of a missing one the first missing step is made
+// and at once removed again; deeper steps then lie in a folder of our own.
 Status folderCanBeWritten(const std::string& path) {
   std::string missing;  // the first step of the way that does not exist yet
   for (std::string at = path;;) {
@@ -45,17 +59,47 @@
     if (parent == at) break;
     at = parent;
   }
-  if (missing.empty()) {
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return fail(osError("write", path, errno));
-    return {};
-  }
+  if (missing.empty()) return folderTakesFiles(path);
   if (::mkdir(missing.c_str(), 0700) != 0) {
     const int err = errno;
     struct stat st {};
-    if (err == EEXIST && ::stat(missing.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};  // made meanwhile
+    if (err == EEXIST && ::stat(missing.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return folderCanBeWritten(path);  // made meanwhile: look again
     return fail(osError("mkdir", missing, err));
   }
   ::rmdir(missing.c_str());
+  return {};
+}
+
+// A copy of the bytes in memory, as a path that can be opened and read any
+// number of times. The file behind it lies in no folder and goes away with
+// the process, so nobody has to remove it; programs started meanwhile do
+// not inherit it. The errors name `path`, where the bytes came from.
+Result<std::string> copyInMemory(const std::string& path, std::string_view bytes) {
+  const int fd = ::memfd_create("typst-template", MFD_CLOEXEC);
+  if (fd < 0) return fail(osError("copy", path, errno));
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      const int err = errno;
+      ::close(fd);
+      return fail(osError("copy", path, err));
+    }
+  }
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Reads the Typst template before any work. The export opens it by its path
+// once more, but a pipe, as "<(...)" on a command line hands one over, gives
+// its bytes only once: what is not a regular file is kept as a copy in
+// memory, and `path` then leads to the copy.
+Status readTemplate(std::string& path) {
+  const std::string text = TRY(nameTooLarge(readFileLimited(path), path));
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return {};
+  path = TRY(copyInMemory(path, text));
   return {};
 }
 
@@ -77,8 +121,11 @@
   if (!options.empty()) TRY(nameTooLarge(workspace::ReadJSON(options, r.settings), options));
   // The font serves the PDF alone: without a PDF it is neither read nor checked.
   const std::vector<std::string> chosen = list(formats);
-  if (!font.empty() && std::find(chosen.begin(), chosen.end(), "pdf") != chosen.end())
+  if (!font.empty() && std::find(chosen.begin(), chosen.end(), "pdf") != chosen.end()) {
     r.font = TRY(nameTooLarge(readFileLimited(font, kMaxFontSize), font));
+    // Without bytes the PDF would silently take the built-in font.
+    if (r.font.empty()) return fail("pdf-font {}: empty file", font);
+  }
   if (!reference.empty()) {
     reference::Profile profile;
     TRY(nameTooLarge(workspace::ReadJSON(reference, profile), reference));
@@ -100,7 +147,7 @@
     for (const std::string& format : chosen) TRY(reports::CheckFormat(format));
     TRY(folderCanBeWritten(directory));
     if (std::find(chosen.begin(), chosen.end(), "typst") != chosen.end()) {
-      if (!templ.empty()) TRY(nameTooLarge(readFileLimited(templ), templ));
+      if (!templ.empty()) TRY(readTemplate(templ));
       if (!compiler.empty()) TRY(platform::SystemProcesses().LookPath(compiler));
     }
   }
@@ -116,7 +163,7 @@
   built.model = reports::Build(std::move(records), std::move(diagnostics), std::move(r.settings));
   if (r.reference) reports::AddVehicleReferences(built.model, "", *r.reference);
   built.compiler = compiler;
-  built.templ = templ;
+  built.templ = templ;  // the copy in memory when check has read it from a pipe
   return built;
 }
 
